The start-up tests for the app services' check cover only an available platform and a missing one. The other three unavailable results go untested. Nothing checks which thread the platform's app is taken on, or that a failed check leaves the app alone. The test also stops looking as soon as the first outcome appears, and it never runs frames while a check is known to be unfinished. Please cover all five results, expect exactly one announcement or one error line for each, and show that a slow check holds up no frame and announces nothing early.

The present test loops over two values of DependencyStatus, Available and UnavailableMissing. For each value it creates an AppServicesInitializer, gives it a ThreadedPlatform with that fixed answer and runs frames until something happens. It then checks that the platform was asked on another thread, that an available platform is announced once on the test's thread, and that the missing one leaves an error line. That is a sound core, and I want to keep every one of those checks.

The first gap is the enumeration itself. DependencyStatus has five values, and UnavailableDisabled, UnavailableInvalid and UnavailableOther never reach the component in this test. A start-up that treated UnavailableOther as good enough, or gave it no error line, would pass today. The initializer's header promises that a failed check is one error line and nothing else, so that promise should be tested for each way of failing.

The second gap is DefaultApp. ThreadedPlatform returns nullptr from it and records nothing. The interface says that DefaultApp is called on the main thread once the check has found the platform available. A start-up that took the app on the worker, or took it after a failed check, would therefore go unnoticed. The check's own thread is already recorded in checkedOn, so the app's thread deserves the same treatment.

The third gap is when the test stops looking. The loop ends on the first announcement or on the first error line containing "UnavailableMissing", and the assertions follow immediately. Take the UnavailableMissing round: if a faulty start-up logged the error and raised the event a frame later, announcedOn would still be empty when it is read, and the round would pass. Likewise, in the available round a repeated announcement on a later frame comes too late to be counted. A few extra frames after the outcome close both holes.

The last gap concerns time. CheckAndFixDependencies returns at once, so whether any frame runs while the check is in progress is left to the scheduler. The reason for the worker is that the check is slow and must not hold up the game, and nothing here makes the check slow on purpose. I want the platform to be able to stay inside its check until the test lets it go.

For that I give ThreadedPlatform an atomic held flag, set through the constructor, and a second flag that records that the check has ended. While held is true, the worker sleeps in steps of a millisecond. A condition variable would wake it sooner, but it needs a mutex and more code, and the test already polls in millisecond steps, so polling fits the file. The wait is capped at ten thousand steps. If start-up ever ran the check on the main thread, an unlimited wait would hang the test program, whereas the cap lets the test go on and fail.

The app's thread goes into an atomic thread id beside checkedOn, with the same convention that a default id stands for no call. It has to be atomic even though a correct start-up writes it on the test's own thread, because the faulty case I want to catch is the one that writes it on the worker. One value then answers both questions: for Available it must equal the test's thread id, and for the four failures it must still be the default id.

Two tests now need the same setup, so I move it into a fixture, AppServicesCheck, derived from AnalyticsStartup so that the recording analytics stay installed. It holds the platform, the component and the announcedOn vector. Starting a new round first shuts the previous one down, then clears the log and the vector. That preserves the property the present code protects with its Log().Clear(), namely that an error line found in a round belongs to that round.

Lifetime needs some care. The listener refers to announcedOn, and the present code destroys the component and runs a frame before that vector goes away. However, the ASSERT_EQ in the loop returns early when it fails, and the cleanup at the end of the body is then skipped. Doing the cleanup from TearDown makes it happen on that path as well. The cleanup also clears held before it destroys the object, because destroying the component probably joins its worker, and a check that is still held would delay that join.

The results go into a table of status and name, in the same shape as the frame-rate cases of this file. I considered a value-parameterised test instead, which would give each status its own engine. The present loop already shows that several initializers can follow one another in one engine, though, so the table is the smaller step. I write the names as literals, as "UnavailableMissing" is today, so that the expected text does not come from the code under test. I take it that the other lines name their status in the same way, since the missing one does.

The error check becomes stricter. Today Log().Contains looks for one text, so a failure that logged two error lines would pass. I add Log().Count for the Error type, expecting 0 for Available and 1 for every other status, and I keep the Contains check with the name of the current row. The waiting loop now stops on any error line. An error with an unexpected text therefore ends the wait early and fails on its content, where today the loop would run all of its thousand rounds first.

As an example, consider UnavailableOther. Under the present lines it is never passed to a platform, so no check says anything about it. Under the new lines the row starts an initializer with that answer, runs frames until the error line appears and then five more. It expects an error count of 1, a line containing "UnavailableOther", an empty announcedOn and a default id for the app's thread. For Available, the same row logic expects one announcement, no error line, and both the app and the announcement on the test's thread.

The test of the slow check starts with a held platform that would answer Available. It runs frames until checkedOn shows that the worker is inside the check, then runs ten more. At that point the check must not have ended, the app must not have been taken, announcedOn must be empty and the log must have no error line. After held is cleared, frames run until the outcome, and exactly one announcement is expected on the test's thread. The question whether the check has ended matters most here, because it proves that those ten frames really ran during it.

I leave one situation out on purpose: destroying the component while its check is still running. The header says that the announcement is made whether or not the first scene is still loaded, and that does not settle clearly enough what a listener should then receive. Beyond the tests themselves, the comments that describe ThreadedPlatform and the subject of the file need to mention the held check and the outcome on the main thread. The includes should also name the headers for the clock, smart pointer and vector types that the code uses.

@@ -1,12 +1,15 @@
 // The analytics' start-up: the first-launch flag and the mobile service's activation, the app services'
-// check on a worker thread announced on the main thread, the game-analytics service's start, and the bridge
+// check on a worker and its outcome on the main thread, the game-analytics service's start, and the bridge
 // that samples the frame rate, reports errors and the session's end and gives the coin count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
@@ -23,11 +26,13 @@
 namespace {
 
 using game::services::Analytics;
+using game::services::DependencyStatus;
 
 // Runs the start-up code on a test engine and checks what reaches a recording analytics service.
 // AnalyticsStartup installs that recorder, and Bridge builds on it with a saved user, a resources
 // config and the component that turns engine signals into analytics events. ThreadedPlatform gives
-// a fixed answer to the app services' check and notes the thread it ran on. Components do their
+// a fixed answer to the app services' check, at once or when let go, and notes the threads it is
+// called on; AppServicesCheck starts the initializer on such a platform. Components do their
 // work as frames run, so the tests run at least one frame after adding a component before they
 // look for its effect.
 class AnalyticsStartup : public testsupport::GameTest {
@@ -73,67 +78,132 @@
     EXPECT_FALSE(Log().Contains("not-a-key"));  // a key is never logged
 }
 
-// Checks on a worker thread of its own, as a platform would.
+// Notes the threads it is called on. While held, it stays inside its check, as a slow platform would.
 class ThreadedPlatform final : public game::services::IAppServicesPlatform {
 public:
-    explicit ThreadedPlatform(game::services::DependencyStatus status) : _status(status) {}
-    game::services::DependencyStatus CheckAndFixDependencies() override {
+    ThreadedPlatform(DependencyStatus status, bool isHeld) : held(isHeld), _status(status) {}
+    DependencyStatus CheckAndFixDependencies() override {
         checkedOn = std::this_thread::get_id();
+        // The number of rounds is limited, so that a start-up which runs the check on the main
+        // thread fails its test instead of hanging it.
+        for (int i = 0; i < 10000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        checkEnded = true;
         return _status;
     }
     // A null app does not hold back the announcement; the available case below still expects
     // exactly one.
-    std::shared_ptr<game::services::IRemoteConfigApp> DefaultApp() override { return nullptr; }
-    // Written on the worker and read on the test's thread, hence atomic. A default id stands for
-    // no thread and so tells that the check has not run.
+    std::shared_ptr<game::services::IRemoteConfigApp> DefaultApp() override {
+        appTakenOn = std::this_thread::get_id();
+        return nullptr;
+    }
+    // Shared between the worker and the test's thread, hence atomic. A default id stands for no
+    // thread and so tells that the call has not been made.
     std::atomic<std::thread::id> checkedOn;
+    std::atomic<std::thread::id> appTakenOn;
+    std::atomic<bool> held;
+    std::atomic<bool> checkEnded = false;
 
 private:
-    game::services::DependencyStatus _status;
+    DependencyStatus _status;
 };
 
-TEST_F(AnalyticsStartup, TheAppServicesCheckRunsOnAWorkerAndIsAnnouncedOnTheMainThread) {
-    for (auto status : {game::services::DependencyStatus::Available,
-                        game::services::DependencyStatus::UnavailableMissing}) {
-        const bool available = status == game::services::DependencyStatus::Available;
-        SCOPED_TRACE(available ? "available" : "missing");
-        // Drops the lines of the previous round, so that the error looked for below can only come
-        // from this one.
+// Starts one AppServicesInitializer at a time on a ThreadedPlatform and notes its announcements.
+class AppServicesCheck : public AnalyticsStartup {
+protected:
+    void StartUp(DependencyStatus status, bool held = false) {
+        ShutDown();
+        // Drops the lines of the previous round, so that an error found later can only come from
+        // this one.
         Log().Clear();
-        auto platform = std::make_shared<ThreadedPlatform>(status);
-        auto* init =
+        announcedOn.clear();
+        platform = std::make_shared<ThreadedPlatform>(status, held);
+        init =
             engine::GameObject::Create("AppServices")->AddComponent<game::services::AppServicesInitializer>();
         // The platform and the listener are both set before the first frame, so no announcement
         // can be missed.
         init->SetPlatform(platform);
-        std::vector<std::thread::id> announcedOn;
-        init->InitializationSucceeded().Add([&](std::shared_ptr<game::services::IRemoteConfigApp>) {
+        init->InitializationSucceeded().Add([this](std::shared_ptr<game::services::IRemoteConfigApp>) {
             announcedOn.push_back(std::this_thread::get_id());
         });
-        // The check's end arrives on the frame after the worker finished, however long that takes.
-        for (int i = 0;
-             i < 1000 && announcedOn.empty() && !Log().Contains(engine::LogType::Error, "UnavailableMissing");
-             ++i) {
+    }
+    // The listener refers to announcedOn, so the component is destroyed and given a frame while the
+    // fixture is still whole, also after a failed ASSERT.
+    void ShutDown() {
+        if (!init) return;
+        platform->held = false;
+        engine::Object::Destroy(&init->GetGameObject());
+        init = nullptr;
+        Frames(1);
+    }
+    void TearDown() override { ShutDown(); }
+
+    template <class Condition>
+    void FramesUntil(Condition done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             Frames(1);
             // Gives the worker real time, since frames here can pass faster than it finishes. A
-            // thousand rounds wait at least a second, then the checks below fail instead of the
+            // thousand rounds wait at least a second, then the test's checks fail instead of the
             // test hanging.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void FramesUntilOutcome() {
+        FramesUntil([this] { return !announcedOn.empty() || Log().Count(engine::LogType::Error) > 0; });
+        Frames(5);  // a second outcome would show up here
+    }
+
+    std::shared_ptr<ThreadedPlatform> platform;
+    game::services::AppServicesInitializer* init = nullptr;
+    std::vector<std::thread::id> announcedOn;
+};
+
+TEST_F(AppServicesCheck, RunsOnAWorkerAndEndsInOneAnnouncementOrOneError) {
+    struct Case {
+        DependencyStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DependencyStatus::Available, "Available"},
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        const bool available = c.status == DependencyStatus::Available;
+        SCOPED_TRACE(c.name);
+        StartUp(c.status);
+        FramesUntilOutcome();
         // Needed beside the next check: a default id also differs from this thread's, so that
         // check alone would pass if the platform were never asked.
         EXPECT_NE(platform->checkedOn.load(), std::thread::id());
         EXPECT_NE(platform->checkedOn.load(), std::this_thread::get_id());
+        // The app is taken on the main thread, and only from an available platform.
+        EXPECT_EQ(platform->appTakenOn.load(), available ? std::this_thread::get_id() : std::thread::id());
         ASSERT_EQ(announcedOn.size(), available ? 1u : 0u);
         if (available) {
             EXPECT_EQ(announcedOn[0], std::this_thread::get_id());
         }
-        EXPECT_EQ(Log().Contains(engine::LogType::Error, "UnavailableMissing"), !available);
-        // The listener refers to announcedOn by reference, so the component is destroyed and given
-        // a frame before that vector goes out of scope.
-        engine::Object::Destroy(&init->GetGameObject());
-        Frames(1);
-    }
+        EXPECT_EQ(Log().Count(engine::LogType::Error), available ? 0 : 1);
+        EXPECT_EQ(Log().Contains(engine::LogType::Error, c.name), !available);
+    }
+}
+
+TEST_F(AppServicesCheck, HoldsUpNoFrameAndHasNoOutcomeBeforeItsEnd) {
+    StartUp(DependencyStatus::Available, true);
+    FramesUntil([this] { return platform->checkedOn.load() != std::thread::id(); });
+    EXPECT_NE(platform->checkedOn.load(), std::thread::id());
+    Frames(10);
+    // The check is still going, so the ten frames ran beside it and did not wait for it.
+    EXPECT_FALSE(platform->checkEnded.load());
+    EXPECT_EQ(platform->appTakenOn.load(), std::thread::id());
+    EXPECT_TRUE(announcedOn.empty());
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 0);
+
+    platform->held = false;
+    FramesUntilOutcome();
+    ASSERT_EQ(announcedOn.size(), 1u);
+    EXPECT_EQ(announcedOn[0], std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsStartup, TheGameAnalyticsServiceFollowsTheAdImpressions) {
